When some of the trovik-shot file tests fail, the report does not say enough to find the cause. A run that should write a picture shows just a wrong exit code, although the tool has put its reason on the error stream. The whole.gif refusal collects that text and never shows it. After writes cut short, a leftover file shows up as a bare count, without its name or the picture format involved, and a damaged old picture is reported without its command line. These failures should explain themselves, with no existing check weakened.

Run captures the error stream in a string stream and copies it out only when the test passes a non-null errorText. The two picture-size runs and the loop over whole.png, whole.JPG and whole.bmp pass nothing, so the text is dropped when Run returns. RunShot promises to tell its errors stream what is wrong for any exit code but kExitWritten, which means the explanation exists at exactly the moment those assertions fail. The test throws it away and compares an integer with 0.

Take the skeleton run as an example, and suppose RunShot returned 1 after writing that the map has no skeleton. Today the assertion reports that Run gave 1 where 0 was expected, and a reader has to rerun the tool by hand to learn more. With the new lines the same failure reads "exit code 1 from", then the argument list, then "error stream:" and the quoted message. When the run returns 0, the assertion passes as it does now.

I put this into a small fixture helper, Writes, that returns a testing::AssertionResult, and the three assertions become ASSERT_TRUE on it. They stay fatal, which matters because the lines after them read the picture that the run should have written. The helper compares with kExitWritten, whose value is 0, so the condition is the same as before. I quote the error text with testing::PrintToString, so that an empty stream shows as an empty string and a trailing newline does not break up the report.

The alternative is to let Run itself raise a failure whenever the exit code is not 0 and no errorText was passed. That would leave the call sites alone, but Run would then judge the outcome as well as report it, and a later test that expects a refusal without wanting the text would fail for no visible reason. I also considered requiring an empty error stream on success. The contract does not say that a successful run is silent, so I leave that out.

The whole.gif refusal is a smaller case of the same loss. It already passes &why, yet the comparison with 1 never prints it. Streaming why into that assertion is enough: if the exit code were 2, the report would carry the tool's own explanation, and if it were 0, the file check on the next line still catches a picture that should not exist.

The cut-short write test has a different gap. Its last check counts the entries in the folder after all three old pictures have been handled. If one temporary file stayed behind, the report would say 2 instead of 1, with neither the file's name nor the format whose writer left it. I compare the list of names with square.qmx instead, and I do it inside the loop, right after each old picture is removed. The same leftover then appears by name, and the first failure says which of old.png, old.bmp and old.jpg was being handled.

That comparison is at least as strict as the count, because a list equal to one name has exactly one entry, and it also requires that entry to be the map. The last pass of the loop runs at the same point as the old check, with every old picture gone. Directory iteration has no fixed order, but a passing list has a single element, so I see no need to sort; order could only affect how a failing list is printed. A leftover from an early format also fails the later passes, which is acceptable since the first report identifies it. The check on the old picture's content gets the argument list too, which tells a run with --whole from one without.

These additions are diagnostics in the tests, so they need no test of their own. What has to stay pinned is what is pinned now: exit code 0 for the runs that write, 1 for the refused extension, the old picture's text intact, and the map alone in the folder. Everything the helpers use comes from GoogleTest, std::filesystem and types the file already relies on, so no new include is needed.

@@ -129,6 +129,29 @@
         return code;
     }
 
+    // Whether the line writes its picture. A failure carries the exit code, the line and what
+    // RunShot put on the error stream, which a bare comparison of exit codes would lose.
+    testing::AssertionResult Writes(const std::vector<std::string>& args) {
+        std::string why;
+        const int code = Run(args, &why);
+        if (code == kExitWritten) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << code << " from " << testing::PrintToString(args)
+               << ", error stream: " << testing::PrintToString(why);
+    }
+
+    // The names of everything in the test's folder, in no particular order, so that a failed
+    // check shows which file is there and not only how many.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Width and height from a PNG file's header, (0, 0) when it is not one.
     static std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -155,11 +178,11 @@
     const std::string map = SaveMap(1);
     const std::string png = (dir / "path.png").string();
     // Two-way edges let node 0 reach 1 and then 2, so the path fits the map.
-    ASSERT_EQ(Run({map, png, "--size", "320x200", "--fit", "--path", "0,1,2"}), 0);
+    ASSERT_TRUE(Writes({map, png, "--size", "320x200", "--fit", "--path", "0,1,2"}));
     EXPECT_EQ(PngSize(png), std::pair(320u, 200u));
 
     const std::string skeleton = (dir / "skeleton.png").string();
-    ASSERT_EQ(Run({map, skeleton, "--skeleton"}), 0);
+    ASSERT_TRUE(Writes({map, skeleton, "--skeleton"}));
     // The two-way square has a skeleton, and the picture keeps the default size.
     EXPECT_EQ(PngSize(skeleton), std::pair(759u, 502u));
 }
@@ -173,7 +196,7 @@
     } cases[] = {{"whole.png", "\x89PNG"}, {"whole.JPG", "\xFF\xD8"}, {"whole.bmp", "BM"}};
     for (const auto& c : cases) {
         const std::string file = (dir / c.file).string();
-        ASSERT_EQ(Run({map, file, "--size", "120x80", "--whole"}), 0) << c.file;
+        ASSERT_TRUE(Writes({map, file, "--size", "120x80", "--whole"})) << c.file;
         std::ifstream in(file, std::ios::binary);
         std::string start(std::strlen(c.magic), '\0');
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -183,7 +206,7 @@
     EXPECT_EQ(PngSize(dir / "whole.png"), std::pair(400u, 300u));
     std::string why;
     // An unsupported extension fails with exit 1 and leaves no file behind.
-    EXPECT_EQ(Run({map, (dir / "whole.gif").string(), "--whole"}, &why), 1);
+    EXPECT_EQ(Run({map, (dir / "whole.gif").string(), "--whole"}, &why), 1) << why;
     EXPECT_FALSE(fs::exists(dir / "whole.gif"));
 }
 
@@ -294,13 +317,15 @@
             std::ifstream in(old);
             // The old picture survives, because the new one was written beside it and never
             // renamed over it.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old picture")
+                << testing::PrintToString(args);
         }
         fs::remove(old);
-    }
-    // Each old picture was removed above, so a single entry means no temporary file was left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // the map alone
+        // With the old picture removed, any name beside the map's is a temporary file that a
+        // failed run left behind.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"square.qmx"})
+            << "after the runs on " << name;
+    }
 }
 
 }  // namespace
